When a handle check in the object handle tests fails, the output shows at most two addresses and not the handle number, so it is hard to tell a missing handle from a stale or wrong one. Some failures also go unnoticed: the dead-address test and the copy test still pass if the first object or the copy is given no handle at all. Failures about a live object's handle, or about the handle of a deleted object, should state the number and what went wrong, and a missing handle should fail in all three tests. Existing expectations must stay as strict.

The tests compare what `zeph_GetObjectByHandle` returns with an object or with `nullptr`. When `EXPECT_EQ(zeph_GetObjectByHandle(ha), nullptr)` fails, gtest prints the expression text and an address. The value of `ha` is not printed, although the number is what the registry works with. The reader must then guess whether the number is zero, too large, stale or attached to another object.

There is a second problem behind the poor messages. `zeph_GetObjectHandle` returns 0 when it has no handle to give, and 0 names nothing. A check that a number names nothing, or that two numbers differ, is therefore satisfied by a 0 that should never have been there. In the first test only `ha` is compared with `ZEPH_NO_HANDLE` and only `ha` is held to 0x7FFFFFFF, while `hb` gets neither check.

The test with the reused storage shows this most clearly. Suppose `first` gets 0 and `second` gets 1. Under the present lines, looking up 0 gives null, 1 differs from 0, 1 names `second`, and the later lookup of 0 is null again. Every expectation holds, so the test passes without ever having had a stale handle to examine. With the new check on `old_handle`, the same input fails right after the request, and the message says that no handle was handed out for the object at that address.

The copy test has the same hole. It asks only that the copy's handle differ from `handle`, and 0 does differ from any real handle. I want it to require that the copy's handle is a proper one that names the copy, and to keep the comparison with the original's handle.

I could append `<< ha` to each expectation, but that repeats the same text at every place and still leaves the reader to work out which kind of failure it is. It also does nothing about the accepted 0. Two small predicates that return `testing::AssertionResult` fit better, because gtest prints their explanation as part of an `EXPECT_TRUE` failure. `IsHandleOf` covers a live object and `NamesNothing` covers a handle whose object is gone.

`IsHandleOf` tests the conditions from the most basic to the most specific: the number is not `ZEPH_NO_HANDLE`, it is at most 0x7FFFFFFF, it names something, and that something is the expected object. Each failure has its own sentence. If `hb` were 0x80000001, for example, the present lines would raise no complaint about its size, whereas the new check reports 2147483649 as being over the signed range. The old remark about signed decimals moves into that message, so the reason for the limit is kept.

Strictness needs care, since replacing comparisons can easily lose one. The nonzero check, the upper bound and the lookup of `ha` all live on inside `IsHandleOf`, and I place it after the repeated `zeph_GetObjectHandle(a)` call, so the lookup still follows that second request. The comparisons between different handles stay as separate `EXPECT_NE` checks, because the predicate looks at one handle only. The remark about a stale number never reaching the new object also stays on its check.

In the storage test I also want to look up `old_handle` between the destruction of `first` and the construction of `second`. If the registry failed to forget a destroyed object, this shows it before a new object occupies the address, so the two causes can be told apart. The expectation is safe with the present program: the end of the same test already requires that a handle name nothing once `second` has been destroyed by a direct destructor call, and the same rule applies to `first`. The predicates print only the pointer value and never dereference it, so reporting a dead object's address is harmless.

I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving a test early would skip the `Delete` calls in the first test and the explicit destructor calls in the storage test, and the registry might then keep a pointer into stack storage that no longer exists. Continuing after a failure costs a few follow-up messages at most, and those now carry the handle number too. No header has to change, because the predicates use only `zeph_GetObjectByHandle`, `ZEPH_NO_HANDLE` and gtest.

@@ -11,18 +11,43 @@
 
 namespace {
 
+// Whether `handle` is a proper handle and names the live `object`; a failure
+// tells the number and what is wrong with it.
+testing::AssertionResult IsHandleOf(uint32_t handle, XoAggregated* object)
+{
+    if (handle == ZEPH_NO_HANDLE)
+        return testing::AssertionFailure() << "no handle was handed out for the object at " << object;
+    if (handle > 0x7FFFFFFFu)
+        return testing::AssertionFailure()
+               << "handle " << handle << " is over 0x7FFFFFFF and reads differently as a signed decimal";
+    XoAggregated* named = zeph_GetObjectByHandle(handle);
+    if (!named)
+        return testing::AssertionFailure()
+               << "handle " << handle << " names nothing, expected the object at " << object;
+    if (named != object)
+        return testing::AssertionFailure()
+               << "handle " << handle << " names the object at " << named << ", expected the one at " << object;
+    return testing::AssertionSuccess();
+}
+
+// Whether `handle` names no object; a failure tells the number and the object.
+testing::AssertionResult NamesNothing(uint32_t handle)
+{
+    if (XoAggregated* named = zeph_GetObjectByHandle(handle))
+        return testing::AssertionFailure() << "handle " << handle << " names the object at " << named;
+    return testing::AssertionSuccess();
+}
+
 TEST(ObjectHandles, OneHandlePerLiveObject)
 {
     auto* a = new XoAggregated;
     auto* b = new XoAggregated;
     const uint32_t ha = zeph_GetObjectHandle(a);
     const uint32_t hb = zeph_GetObjectHandle(b);
-    EXPECT_NE(ha, ZEPH_NO_HANDLE);
     EXPECT_NE(ha, hb);
     EXPECT_EQ(zeph_GetObjectHandle(a), ha);
-    EXPECT_EQ(zeph_GetObjectByHandle(ha), a);
-    EXPECT_EQ(zeph_GetObjectByHandle(hb), b);
-    EXPECT_LE(ha, 0x7FFFFFFFu) << "handles read the same as signed decimals";
+    EXPECT_TRUE(IsHandleOf(ha, a));
+    EXPECT_TRUE(IsHandleOf(hb, b));
 
     // Null has no handle; 0 and numbers never handed out name nothing.
     EXPECT_EQ(zeph_GetObjectHandle(nullptr), ZEPH_NO_HANDLE);
@@ -34,10 +59,10 @@
     SafePtr<XoAggregated> weak(a);
     a->Delete();
     EXPECT_EQ(weak.get(), nullptr);
-    EXPECT_EQ(zeph_GetObjectByHandle(ha), nullptr);
-    EXPECT_EQ(zeph_GetObjectByHandle(hb), b);
+    EXPECT_TRUE(NamesNothing(ha));
+    EXPECT_TRUE(IsHandleOf(hb, b));
     b->Delete();
-    EXPECT_EQ(zeph_GetObjectByHandle(hb), nullptr);
+    EXPECT_TRUE(NamesNothing(hb));
 }
 
 TEST(ObjectHandles, AnObjectAtADeadOnesAddressGetsANewHandle)
@@ -46,17 +71,19 @@
     alignas(XoAggregated) unsigned char storage[sizeof(XoAggregated)];
     auto* first = new (storage) XoAggregated;
     const uint32_t old_handle = zeph_GetObjectHandle(first);
+    EXPECT_TRUE(IsHandleOf(old_handle, first));
     first->~XoAggregated();
+    EXPECT_TRUE(NamesNothing(old_handle)) << "forgotten before the address is taken again";
 
     auto* second = new (storage) XoAggregated;
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-    EXPECT_EQ(zeph_GetObjectByHandle(old_handle), nullptr);
+    EXPECT_TRUE(NamesNothing(old_handle));
     const uint32_t new_handle = zeph_GetObjectHandle(second);
     EXPECT_NE(new_handle, old_handle);
-    EXPECT_EQ(zeph_GetObjectByHandle(new_handle), second);
-    EXPECT_EQ(zeph_GetObjectByHandle(old_handle), nullptr) << "a stale number never reaches the new object";
+    EXPECT_TRUE(IsHandleOf(new_handle, second));
+    EXPECT_TRUE(NamesNothing(old_handle)) << "a stale number never reaches the new object";
     second->~XoAggregated();
-    EXPECT_EQ(zeph_GetObjectByHandle(new_handle), nullptr);
+    EXPECT_TRUE(NamesNothing(new_handle));
 }
 
 TEST(ObjectHandles, ACopyIsAnotherObject)
@@ -66,9 +93,11 @@
     {
         XoAggregated copy(original);
         EXPECT_EQ(copy.GetAggregatorCount(), 0);
-        EXPECT_NE(zeph_GetObjectHandle(&copy), handle);
+        const uint32_t copy_handle = zeph_GetObjectHandle(&copy);
+        EXPECT_NE(copy_handle, handle);
+        EXPECT_TRUE(IsHandleOf(copy_handle, &copy));
     }
-    EXPECT_EQ(zeph_GetObjectByHandle(handle), &original);
+    EXPECT_TRUE(IsHandleOf(handle, &original));
 }
 
 } // namespace
